The ExportFile test asks for exactly as much room as each generated line needs, so no line deliberately leaves part of its room unused. A caller that formats a line straight into the buffer usually has to ask for more than it uses, and may give the room up altogether. If unused room leaked into the export, the file would be corrupted, or its byte counts and progress reports would be wrong. Please cover partly used room, abandoned room and room still held at the finish, checking file content, counts and reports. The existing checks should stay.

ExportFile offers two ways to add text: appending to text(), or asking Tail(size) for room and telling Keep or KeepLine where the written bytes end. The header promises room for at least size bytes and tracks whatever is left over in spare_. Today Export calls out.Tail(line.size()), copies exactly line.size() bytes and keeps up to at + line.size(). The requested room is therefore always used in full. Any leftover in spare_ comes only from Reserve giving more than it was asked for, which it probably does, but the test does not force it.

That leaves the interesting half of the contract to chance. A real formatter rarely knows the length of a number or a time in advance, so it asks for an upper bound and keeps less. Several members then have to subtract spare_ correctly: bytes(), the threshold comparison in Filled(), and text(), which must drop the room before anything is appended. The private Flush and Finish probably rely on the same subtraction. A mistake in any of these would put stray bytes in the export or shift a progress report.

I give Export a second parameter, unused, with a default of 0, so existing calls keep asking for exactly the line's length. The room becomes line.size() + unused, and I fill all of it with '#' before copying the line over its start. Generated lines hold only letters from 'a' to 'z', so a '#' in the file can only be leaked room. Without the filler, the content check would still catch a leak, but the filler also proves that every requested byte is writable, and it imitates a formatter that scribbles past the end it finally keeps.

Take a three-byte line "aaa" at the start of the file. Under the present lines, Tail(3) is filled with "aaa", Keep receives at + 3, and bytes() gives 3. With unused equal to 1, Tail(4) first holds "####", then "aaa#", and Keep still receives at + 3. At least one byte stays in spare_, bytes() must still give 3, and a following "bb" must produce "aaabb" rather than "aaa#bb".

The flush threshold deserves the same care, which is why 5000 is among the sizes. Suppose 62000 bytes of text are buffered and a 100-byte line arrives with 5000 unused bytes. The buffer then holds at least 67100 bytes, which is above kFlushAt at 65536, while the text is only 62100 bytes long. A comparison that forgot spare_ would flush early, and the reports would no longer match those of plain appending. Comparing the whole reports and counted vectors with an appended export catches that without writing any block size into the test.

Abandoned room needs its own way, so way 3 asks for room, scribbles in it, never calls Keep, and then appends the line through text(). Ways 1 and 2 cannot show this, because they always keep something. Right after the room is filled, I also check that bytes() equals its value from before the request, since room alone is not text. After the loop, a last Tail(unused) is left hanging when unused is not 0, so Finish has to cope with room that nobody kept, and bytes() must equal the total length of the lines at that point.

I considered a small separate test with hand-written strings, but it would stay far below 65536 bytes and never reach a flush in the middle. Reusing Export gives 5000 lines and the mixed pattern i % 4, in which appended, kept and abandoned lines follow one another. Putting the extra sizes into the existing test would also work, but a separate test says more clearly what broke, and SCOPED_TRACE names the size involved.

A second test that calls Export brings one side effect. Both tests would write the file called "export" in TempDir(), and a runner that starts each test in its own process could let them overwrite each other's output. I therefore build the name from current_test_info()->name(), which separates the two tests. Successive exports within one test still reuse one file, which is harmless because each is read back before the next starts.

@@ -20,9 +20,13 @@
 
 // Generated lines of 1 to 300 bytes, each appended to the text (way 0) or
 // formatted into the room at its end, then kept (1) or kept as a whole line
-// (2), as `way` says.
-Written Export(int (*way)(std::size_t line)) {
-  const std::string name = ::testing::TempDir() + "export";
+// (2), or appended after room was asked for and given up (3), as `way` says.
+// The room is `unused` bytes longer than the line, and as much is asked for
+// once more before the end. What no line fills holds '#', which no line has.
+Written Export(int (*way)(std::size_t line), std::size_t unused = 0) {
+  // Named after the test, so that tests run side by side keep their own file.
+  const std::string name = ::testing::TempDir() + "export_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Written written;
   {
     ExportFile out;
@@ -33,9 +37,13 @@
       const std::string line(1 + random() % 300, static_cast<char>('a' + i % 26));
       written.lines += line;
       const int how = way(i);
-      if (how == 0) out.text() += line;
-      char* const at = how == 0 ? nullptr : out.Tail(line.size());
-      if (how != 0) std::memcpy(at, line.data(), line.size());
+      const std::size_t room = line.size() + unused;
+      const std::uint64_t before = out.bytes();
+      char* const at = how == 0 ? nullptr : out.Tail(room);
+      if (how != 0) std::memset(at, '#', room);
+      EXPECT_EQ(out.bytes(), before);  // room alone is not text
+      if (how == 1 || how == 2) std::memcpy(at, line.data(), line.size());
+      if (how == 0 || how == 3) out.text() += line;
       if (how == 1) out.Keep(at + line.size());
       if (how == 2) {
         out.KeepLine(at + line.size());
@@ -44,6 +52,8 @@
       }
       written.counted.push_back(out.bytes());
     }
+    if (unused != 0) std::memset(out.Tail(unused), '#', unused);  // never kept
+    EXPECT_EQ(out.bytes(), written.lines.size());
     EXPECT_TRUE(out.Finish());
   }
   std::ifstream file(name, std::ios::binary);
@@ -69,5 +79,23 @@
   }
 }
 
+// Room that a line leaves unused, or that is given up, is not written, counted
+// or reported, and the next text follows right after the last line.
+TEST(ExportFile, UnusedRoomIsNotText) {
+  const Written appended = Export([](std::size_t) { return 0; });
+  ASSERT_GT(appended.reports.size(), 5u);
+  for (const std::size_t unused : {std::size_t{1}, std::size_t{300}, std::size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << unused << " unused bytes");
+    for (const auto way : {+[](std::size_t) { return 1; }, +[](std::size_t) { return 2; },
+                           +[](std::size_t) { return 3; },
+                           +[](std::size_t i) { return static_cast<int>(i % 4); }}) {
+      const Written w = Export(way, unused);
+      EXPECT_EQ(w.reports, appended.reports);
+      EXPECT_EQ(w.counted, appended.counted);
+      EXPECT_TRUE(w.bytes == w.lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatmarks
